A reading of the saved settings does not list dfcheck's own values reliably. In the current layout, a value such as "012.Fixed" counts as dfcheck's, although dfcheck never pads the generation number. It is also put in with generation 12 when that copy is judged. In the legacy layout, a copy found invalid names only the values met before the first fault, so the rest go unmentioned. Values with a padded number should be reported as foreign and left out of any generation. A marked legacy copy should name all its values, whatever the fault. This matters because cleaning up relies on that list.

The `own` list of a `CopyReading` is meant to hold the names that dfcheck wrote, as stored. I want that to be true in both layouts, and at present each layout breaks it in its own way. In the generation layout the list can hold a name that dfcheck never writes. In the legacy layout it can lack names that dfcheck did write.

The store that uses these readings walks over names and calls `RemoveSavedValue` for those it does not keep. Those names probably come from `own`, so an extra name there risks deleting somebody else's value, and a missing one risks leaving a value behind. Both errors concern the same list, so I treat them as one problem.

The first error starts in `SplitGenerationName`. It takes the number from `GenerationBefore`, which gives only a numeric value, and the spelling of the number is lost. It then looks at what follows the dot. The writer builds its names through `GenerationPrefix`, which uses `std::to_string` and therefore never pads with zeros. The name "012.Fixed" still gives generation 12 with the rest "Fixed", which is accepted.

Take a key with a sound copy of generation 12, its mark, and a stray value "012.Fixed". Under the present lines the stray name goes into `own` and is grouped with the values of generation 12. The digest covers each value by its folded name, and "012.fixed" is not a name the writer covered, so the mark most likely no longer matches and the whole copy is refused. With the new check the name goes to `foreign`, and generation 12 holds only the values written for it.

I make the check by comparing the name with `GenerationPrefix(*generation)`. For "012.Fixed" the prefix is "12.", the name does not start with it, and the function returns nothing. For "12.Fixed" it does start with it. Generation 0 still works, because "0.Fixed" starts with "0.", while "00.Fixed" does not. The reader thus asks the writer's own function how a number is spelled, which is safer than a second rule about leading zeros.

The other candidate is `GenerationBefore`, which could refuse a leading zero itself. It takes the end character as a parameter, and the number in the mark is most likely read through it too. A refusal there could change which fault is reported for a mark with a padded number, and nobody needs that difference. Keeping the check in `SplitGenerationName` limits it to value names. `GenerationPrefix` has to be defined earlier for this, so I move it above its new first use with its body unchanged.

There are two further effects in the generation layout. A padded name no longer raises `reading.generation`, because that maximum is taken only in the branch for names that split. So "0999.Fixed" does not push the highest number seen to 999. And a key without a mark that holds nothing but such a name should now read as foreign instead of unfinished, which fits the meaning of those two states.

The second error is in `ReadLegacyCopy`. It adds names to `own` as it goes: the mark first, then the "Absent" list, then each item once it has passed the check for being saved and listed at once. Each fault returns through `Invalid`, which keeps what has been gathered up to that moment. The length of the list therefore depends on where the first fault lies.

Consider a legacy key with "Complete" = "2", an empty "Absent" and a stored "sShortDate". The mark is not "1", so the present lines return `LegacyMarkNotOne` with `own` holding only "Complete". With the new lines the fault and its name are the same, but `own` holds "Complete", "Absent" and "sShortDate". The same happens in a milder form when an item is both saved and listed as absent: today that item and the items after it are missing from the list.

The remedy is to separate finding from judging. `FindLegacyValues` looks up the mark, the list and each item once, and `NamesOf` turns what it found into names. `ReadLegacyCopy` fills `own` from that before it compares the mark with `kLegacyMark`. An alternative is to finish the list at each faulty return, but there are several such returns, and one added later could easily forget it.

The order of the names stays as it is for a sound copy: the mark, then the list if there is one, then the items in the order of `kAllItems`. The order of the checks does not move either, so a key with several faults reports the same first fault and the same name as today. A key that does not exist, or that has no mark, still returns the initial reading with no names. That matters because such a key may not be dfcheck's at all.

`LegacyValues` holds pointers into the key's map rather than copies. The key is a const reference for the whole call, so the pointers stay good, and a null pointer says clearly that the value is not there. That must stay distinct from a value that is there but is not text, which is an empty optional behind a valid pointer. The first case decides between saved and absent, and the second gives `NotText`.

I also take the parsing of the "Absent" text out into `AbsentItems`, because otherwise the judging part is hard to follow. It keeps the same splitting: a space at the very end adds no empty name, and two spaces in a row still give an empty name that matches no item. It returns nothing for an unknown name, and the caller turns that into `LegacyAbsentUnknown`. It takes a `string_view` of a temporary string, which is safe because the result holds only items.

Tests should pin both sides. For the generation layout, a written copy with "012.Fixed" beside generation 12 should read as whole with that one name in `foreign`, and "0.Fixed" should still be own. For the legacy layout, one key for each kind of fault should give the same fault as before together with every legacy name present in the key. A sound legacy copy should keep its list in the present order, and an unmarked key should still name nothing.

@@ -73,9 +73,14 @@
   return generation;
 }
 
+std::string GenerationPrefix(unsigned generation) { return std::to_string(generation) + "."; }
+
 std::optional<GenerationName> SplitGenerationName(std::string_view name) {
   const std::optional<unsigned> generation = GenerationBefore('.', name);
   if (!generation) return std::nullopt;
+  // The number must also be spelled as CopyValues spells it. "012.Fixed" gives 12, but dfcheck
+  // writes "12.Fixed", so the padded name is somebody else's.
+  if (!name.starts_with(GenerationPrefix(*generation))) return std::nullopt;
   const std::string_view rest = name.substr(name.find('.') + 1);
   // A prefix alone is not enough: "12.Before." followed by a name that is no item is not
   // dfcheck's, and ReadCopy will count it as foreign. The substr calls run only after their prefix
@@ -87,8 +92,6 @@
   if (!known) return std::nullopt;
   return GenerationName{*generation, rest};
 }
-
-std::string GenerationPrefix(unsigned generation) { return std::to_string(generation) + "."; }
 
 // What the mark's digest covers: each value of the generation by its folded
 // name, in order, with the length and bytes of its data.
@@ -121,7 +124,8 @@
 }
 
 // Works on its own copy of the reading, so the own and foreign names gathered so far stay in the
-// result beside the fault.
+// result beside the fault. Both readers list the own names in full before they judge any value, so
+// a fault does not cut that list short.
 CopyReading Invalid(CopyReading reading, CopyFault::Kind kind, std::string name) {
   reading.state = CopyReading::State::Invalid;
   reading.fault = {kind, std::move(name)};
@@ -159,6 +163,58 @@
   return copy;
 }
 
+// The values of a key that bear the names of a legacy copy, found but not yet judged. A null
+// pointer means that the key has no such value, while an empty optional behind a pointer is a
+// value that is not text. The pointers lead into the key and are good only as long as it lives.
+struct LegacyValues {
+  using Entry = decltype(KeyValues::values)::value_type;
+  const Entry* mark = nullptr;
+  const Entry* absent = nullptr;
+  std::map<UserItem, const Entry*> items;  // each item has an entry
+};
+
+LegacyValues FindLegacyValues(const KeyValues& key) {
+  const auto find = [&key](std::string_view wanted) -> const LegacyValues::Entry* {
+    const auto found =
+        std::find_if(key.values.begin(), key.values.end(),
+                     [wanted](const auto& value) { return SameName(value.first, wanted); });
+    return found == key.values.end() ? nullptr : &*found;
+  };
+  LegacyValues values;
+  values.mark = find(kMarkName);
+  values.absent = find(kLegacyAbsent);
+  for (const UserItem item : kAllItems) values.items[item] = find(ValueName(item));
+  return values;
+}
+
+// The names of the values found, as stored: the mark, the list of absent items, then the items.
+std::vector<std::string> NamesOf(const LegacyValues& values) {
+  std::vector<std::string> names;
+  const auto add = [&names](const LegacyValues::Entry* value) {
+    if (value != nullptr) names.push_back(value->first);
+  };
+  add(values.mark);
+  add(values.absent);
+  for (const UserItem item : kAllItems) add(values.items.at(item));
+  return names;
+}
+
+// The items that the text of a legacy list names, with one space between two names; nothing where
+// it names a value that is no item.
+std::optional<std::set<UserItem>> AbsentItems(std::string_view names) {
+  std::set<UserItem> absent;
+  for (std::size_t start = 0; start < names.size();) {
+    // The last name has no space after it, so the end is held to the size; start then passes the
+    // size and the loop stops. A space at the very end adds no empty name.
+    const std::size_t end = std::min(names.find(' ', start), names.size());
+    const auto item = ItemNamed(names.substr(start, end - start));
+    if (!item) return std::nullopt;
+    absent.insert(*item);
+    start = end + 1;
+  }
+  return absent;
+}
+
 }  // namespace
 
 CopyReading ReadCopy(const KeyValues& key) {
@@ -181,6 +237,8 @@
       reading.generation = std::max(reading.generation, split->generation);
       reading.own.push_back(name);
     } else {
+      // A name with a padded number, such as "012.Fixed", lands here too. It stays out of
+      // generation 12 and so cannot spoil the digest of a copy that is whole.
       reading.foreign.push_back(name);
     }
   }
@@ -218,39 +276,30 @@
 }
 
 // Here the values bear the plain names of the items, and a list names those that were not stored.
-// Without a mark the reading keeps its initial state and names no values at all.
+// Without a mark the reading keeps its initial state and names no values at all. With one, all
+// values under the legacy names are listed as own first and judged afterwards.
 CopyReading ReadLegacyCopy(const KeyValues& key) {
   CopyReading reading;
-  const auto find = [&key](std::string_view wanted) {
-    return std::find_if(key.values.begin(), key.values.end(),
-                        [wanted](const auto& value) { return SameName(value.first, wanted); });
-  };
-  const auto mark = find(kMarkName);
-  if (!key.exists || mark == key.values.end()) return reading;
-  reading.own.push_back(mark->first);
+  if (!key.exists) return reading;
+  const LegacyValues values = FindLegacyValues(key);
+  if (values.mark == nullptr) return reading;
+  reading.own = NamesOf(values);
   // An empty optional also differs from the expected data, so a mark that is not text is refused
   // here too.
-  if (mark->second != DataOfText(kLegacyMark))
-    return Invalid(reading, CopyFault::Kind::LegacyMarkNotOne, mark->first);
+  if (values.mark->second != DataOfText(kLegacyMark))
+    return Invalid(reading, CopyFault::Kind::LegacyMarkNotOne, values.mark->first);
 
   std::set<UserItem> absent;
-  if (const auto list = find(kLegacyAbsent); list != key.values.end()) {
-    reading.own.push_back(list->first);
-    if (!list->second) return Invalid(reading, CopyFault::Kind::NotText, list->first);
-    const std::string names = TextOfData(*list->second);
-    for (std::size_t start = 0; start < names.size();) {
-      // The last name has no space after it, so the end is held to the size; start then passes the
-      // size and the loop stops. A space at the very end adds no empty name.
-      const std::size_t end = std::min(names.find(' ', start), names.size());
-      const auto item = ItemNamed(std::string_view(names).substr(start, end - start));
-      if (!item) return Invalid(reading, CopyFault::Kind::LegacyAbsentUnknown, list->first);
-      absent.insert(*item);
-      start = end + 1;
-    }
+  if (values.absent != nullptr) {
+    const auto& [listName, list] = *values.absent;
+    if (!list) return Invalid(reading, CopyFault::Kind::NotText, listName);
+    const auto listed = AbsentItems(TextOfData(*list));
+    if (!listed) return Invalid(reading, CopyFault::Kind::LegacyAbsentUnknown, listName);
+    absent = *listed;
   }
   for (const UserItem item : kAllItems) {
-    const auto found = find(ValueName(item));
-    const bool saved = found != key.values.end();
+    const LegacyValues::Entry* const found = values.items.at(item);
+    const bool saved = found != nullptr;
     const std::string name = saved ? found->first : std::string(ValueName(item));
     // Each item must be either saved or listed as absent. Equal answers are the two faults: true
     // and true is both at once, false and false is neither.
@@ -262,7 +311,6 @@
       reading.copy.before[item] = std::nullopt;
       continue;
     }
-    reading.own.push_back(name);
     if (!found->second) return Invalid(reading, CopyFault::Kind::NotText, name);
     reading.copy.before[item] = *found->second;
   }
